Make service installation safe when it fails and when it is repeated. Today, an experience table that is too short makes the install throw after the container has already received some of its bindings. Installing into a second container with the same installer also replaces the vibration and experience services, so the first container keeps references to destroyed objects, and it initializes the data store again. A failure while preparing the store or these two services should leave the container untouched. A repeated install should hand out the same two services, without initializing the store or reading the experience table again.

InstallBindings currently mixes two kinds of work. InstallIDataProvider initializes the store and then binds it, and the vibration and experience steps each construct a service and then bind it. Construction is therefore spread between bindings, and anything that goes wrong in a late step happens after earlier steps have already changed the container.

The experience step is the clearest case. The ExperienceService constructor refuses a table with fewer than 9 entries by throwing std::invalid_argument. With a table of 8 entries, the present code initializes the store, binds IDataProvider and DataHelper, goes through the data cleaner, delayed callback, vibration and player resource steps, and only then reaches the throw. A caller that catches the exception holds a container that resolves some services and not others. If the installer goes away while that container survives, the vibration binding also refers to an object that no longer exists.

The second weakness is in the two assignments to _vibrationService and _experienceService. Each one replaces whatever the member owned before. Suppose one installer fills container A and then container B. During the second call the assignment destroys the VibrationsUtility that A still has bound as IVibrationService, and the ExperienceService follows in the same way. A keeps raw references because BindInstance does not take ownership, so the next use through A is undefined behaviour. The second call also runs _dataHelper.Initialize() again, which sets up the store's container and loads every table into memory once more, although nothing about the store has changed.

Both problems have one cause, which is that preparing and binding are not separated. I want to do all the preparation at the top of InstallBindings: initialize the store, make the vibration service, then make the experience service. Only after that does the first binding happen. The order among these three stays the same, so the experience service is still built on an initialized store. The Install steps for the provider, vibration and experience then do nothing but bind.

To make repetition safe, the preparation runs only while _experienceService is empty. I build both services in local variables and move them into the members once both exist, so the members are either both set or both empty. If the experience constructor throws, the local vibration service is destroyed before any container has seen it, and the next call prepares everything again. That includes initializing the store, which a retry does today as well. The moves themselves do not throw, so no half-finished state can arise between them.

I considered giving the two services to the container through BindSingle, as the resetter does. That would make each container own its own copy, which removes the dangling reference, but it would also delay the experience table error until somebody resolves the service. It would leave the installer's two members without a purpose too. Creating each service inside its own step behind a null check would fix the repeated install but not the partly filled container, so I prefer a single preparation block.

With the 8-entry table, the new code throws the same std::invalid_argument, but HasBinding<IDataProvider>() on the container is still false afterwards, where today it is true. With containers A and B, resolving IVibrationService from both yields the same address, and the reference obtained from A before the second call stays valid. The same holds for IExperienceService.

There are limits to respect. The services still live only as long as the installer, so every container it fills depends on that lifetime, and the comment on the destructor should say so for both services instead of only for vibration. A repeated install also keeps the experience service that was built from the table as it was the first time, since ExperienceService holds its own copy of ExperienceData. Whether the same container accepts a type bound twice is for the container to decide, and I leave that alone. The guarantee covers failures during preparation, not an allocation failure in the middle of binding.

Tests should pin down three things. A short table must throw and leave IDataProvider, DataHelper and IVibrationService unbound. Two containers filled by one installer must resolve identical vibration and experience instances. A value set through the store between the two installs must still read the same after the second one. A plain single install should also still resolve both services, so that moving the construction does not lose a binding.

@@ -1,8 +1,10 @@
 /*
- * Fills the application container in two ways. Objects that already exist, or that are made here,
+ * Fills the application container in two phases. The first prepares what the installer needs: it
+ * initializes the data store and makes the vibration and experience services. It touches no
+ * container, and once it has succeeded it is not repeated, so all containers filled by one
+ * installer share these services. The second phase only binds. Objects that already exist by then
  * are bound as instances; the resetter and the resource service are bound as factories that
- * resolve the data provider when they run. The data store is initialized and bound first because
- * the other steps build on it.
+ * resolve the data provider when they run.
  */
 #include "boot/ServicesInstaller.h"
 
@@ -14,6 +16,9 @@
 #include "economy/PlayerResourceService.h"
 #include "engine/scene/Container.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 // Only references are kept, so all five arguments must outlive the installer.
@@ -24,9 +29,26 @@
 
 // Defined here because the header only declares the service types, and destroying a unique_ptr
 // needs the complete type.
+// The members own the vibration and experience services and the containers get only references, so
+// neither service may be used through any container once the installer is gone.
 ServicesInstaller::~ServicesInstaller() = default;
 
 void ServicesInstaller::InstallBindings(engine::Container& container) {
+    // Preparation comes before the first binding, so that a failure in it leaves the container as
+    // it was. Later calls skip it: making the services again would destroy the ones that an
+    // earlier container still refers to.
+    if (!_experienceService) {
+        // The experience service takes the data helper directly, not through the container, which
+        // is why the helper must be initialized first.
+        _dataHelper.Initialize();
+        auto vibrationService = std::make_unique<VibrationsUtility>(_preferences, _haptics);
+        auto experienceService = std::make_unique<ExperienceService>(_dataHelper, _expData);
+        // Stored only when both exist, so a failed preparation is done again in full by the next
+        // call.
+        _vibrationService = std::move(vibrationService);
+        _experienceService = std::move(experienceService);
+    }
+
     InstallIDataProvider(container);
     InstallDataCleaner(container);
     InstallIDelayedCallbackService(container);
@@ -36,7 +58,6 @@
 }
 
 void ServicesInstaller::InstallIDataProvider(engine::Container& container) {
-    _dataHelper.Initialize();
     // One object under two types: code can ask for the interface or for the concrete helper and
     // reaches the same store.
     container.BindInstance<IDataProvider>(_dataHelper);
@@ -54,9 +75,7 @@
 }
 
 void ServicesInstaller::InstallIVibrationService(engine::Container& container) {
-    // The member owns the service and the container gets only a reference, so the service must not
-    // be used through the container once the installer is gone.
-    _vibrationService = std::make_unique<VibrationsUtility>(_preferences, _haptics);
+    // Made by InstallBindings before any step runs.
     container.BindInstance<IVibrationService>(*_vibrationService);
 }
 
@@ -66,9 +85,7 @@
 }
 
 void ServicesInstaller::InstallIExperienceService(engine::Container& container) {
-    // Takes the data helper directly, not through the container, which is why the helper must be
-    // initialized by an earlier step.
-    _experienceService = std::make_unique<ExperienceService>(_dataHelper, _expData);
+    // Made by InstallBindings too, so a table it refuses is reported before anything is bound.
     container.BindInstance<IExperienceService>(*_experienceService);
 }
 
